Once a paste is being typed into the PC, the user has no say in it. Whatever they type queues up behind the pasted keys, and nothing on screen tells them how much is left. Let Ctrl-C stop a paste: drop the queued keys, say how many were not typed, and keep that Ctrl-C from the PC. A paste that goes on for more than a second should show its progress and how to stop it. F12, Ctrl-L, and the leave hint for Ctrl-C and Ctrl-D should also work when those keys arrive together with a paste.

I start from what happens to a key typed while a paste is under way. take_keys collects the typed keys and looks at stuffer_. If it is empty, they go to machine.push_keys; otherwise they are added behind the keys already waiting. That order is right for ordinary typing, but it also holds for the one key a user would press to get out of a wrong paste. Ctrl-C is recognised only as a leave attempt, so it brings up the leave hint and then queues behind everything it was meant to stop.

The second weakness is in the last line of take_keys, which hands decoder_.take_pasted() to the stuffer unexamined. The decoder returns there not only the pasted text but also every key that followed a paste in the same bytes. An F12 in that position therefore never reaches take_screenshot, a Ctrl-L goes to the PC without a repaint, and a Ctrl-C gets no hint. Whether the host answers these keys depends on how the bytes happen to be split between reads.

Finally, nothing is said about a paste at all. wait_for_input types one key per keyboard wait and draws at most once per frame_time, so the screen does move. The user still cannot tell whether ten keys or ten thousand are left. How long a paste takes depends on what the program does with each key, which this file cannot know, so the display has to depend on elapsed time rather than on the number of keys.

I choose Ctrl-C because it means "stop" in every terminal and, by its own description, does nothing in this program except bring up the hint. Esc would be the other candidate, but it is a real key of the PC program, and the decoder holds it back while it waits for a possible sequence. With no paste waiting, Ctrl-C keeps its present treatment: the hint is said and the key goes to the PC.

A Ctrl-C among the keys from take_pasted can be trusted. The decoder gives keys only for printable ASCII, line ends and Tab inside a paste, and skips the other controls. A 2E03h in that list was therefore typed, not pasted, and the same holds for F12 and Ctrl-L. It does not hold for q and Q, which are leave attempts too but are also plain letters in any text. For keys that come with a paste I therefore give the hint only when ascii_of(key) is below 20h; otherwise pasting a word with a q in it would start showing hints.

Both lists now go through one function, keys_for_pc, with Source telling them apart. Two separate loops would repeat the F12, Ctrl-L and Ctrl-C rules and could drift apart, which is how the present gap looks. The condition for stopping is that a paste is active or, for keys that came with a paste, that some of them are already held in kept. The second half matters when the whole paste and the Ctrl-C arrive in one read, because the stuffer is still empty at that moment.

Stopping drops three things: what the stuffer holds, the pasted keys of the current read that precede the Ctrl-C, and keys typed behind the paste. The last group was typed on the assumption that the paste would finish, so sending it alone would put keys where they make no sense. Keys after the Ctrl-C are kept. A key already in the BIOS buffer stays there, because it has been typed as far as the PC is concerned.

KeyStuffer has no operation to empty itself, and its header is not part of this work. Assigning a fresh KeyStuffer does the job, since it is an ordinary value holding a deque. I put that into a small class, PasteTyping, next to the time of the next note, so that TerminalHost asks whether a paste is active and whether there is room for a read without handling the stuffer directly.

For the progress note I wait paste_note_time, one second, after the first key is queued, and repeat it at that interval. A short paste is over before then and shows nothing new. The note must not wipe out another message, such as the result of a screenshot taken during the paste. So I remember the message_deadline() that follows each progress note; if the standing message has a different deadline, it belongs to someone else and the progress waits until it has run out.

The end of the paste needs a word as well. A note saying that 40 keys are left would otherwise stand for its full lifetime after the last key was typed. When the queue runs empty while the progress note is still the standing message, say_paste_progress replaces it with "Paste typed". It does not do so while decoder_.in_paste() holds, because then the queue has only run dry between two reads.

As a first example, take a paste of 20000 keys of which 8000 have been typed when the user presses Ctrl-C in a read of its own. Under the present lines typed holds 2E03h, the stuffer is not empty, and the key becomes number 12001 in the queue while the leave hint shows. Under the new lines paste_.active() is true, stop() returns 12000, held is 0, and the message reads "Paste stopped: 12000 keys not typed". Neither the 12000 keys nor the Ctrl-C reach the PC.

As a second example, one read brings a bracketed paste of abc followed directly by Ctrl-C. Today all four codes go into the stuffer and are typed, and no hint appears. With the change kept holds three keys when the Ctrl-C is reached, so the message says 3 keys not typed and the stuffer stays empty. If F12 stands there instead, the screenshot is taken at once and abc is typed afterwards, which matches how an F12 pressed during a paste is treated already.

One limit follows from how input is read. wait_events leaves the rest of a very long paste in the terminal until the queue has room for read_chunk, 4096 bytes, and a Ctrl-C behind that rest is seen only when reading gets there. Reading further would mean dropping pasted keys for lack of room, which is worse, so I keep the rule and say so in the comment. For shorter pastes the Ctrl-C is noticed at the next keyboard call, since keyboard_polled looks at the input each time.

Tests should pin down both examples, and also that a Ctrl-C with no paste waiting still brings the hint and reaches the PC. A second Ctrl-C in the same read as the one that stops a paste should behave that way too, since by then nothing is queued. I would add a paste containing q that shows no hint, an F12 directly behind a paste that writes its file, and a key typed after the stopping Ctrl-C that arrives. The progress note needs a program that takes its keys slowly enough for a second to pass, so that test has to control the pace on the program's side.

@@ -41,6 +41,48 @@
 // The pace of the screen: a frame of a 60 Hz display.
 constexpr auto frame_time = std::chrono::milliseconds(16);
 const std::uint16_t repaint_key = key_for_ascii('\x0C').value_or(0);  // Ctrl-L
+// Stops a paste that is being typed; without one it is a key like others.
+const std::uint16_t stop_paste_key = key_for_ascii('\x03').value_or(0);  // Ctrl-C
+// A paste still being typed after this long says how much of it is left,
+// and says it again this often.
+constexpr auto paste_note_time = std::chrono::seconds(1);
+
+std::string keys_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// The paste being typed, with the keys typed behind it, and when the user is
+// next told how it gets on.
+class PasteTyping {
+ public:
+  bool active() const { return !stuffer_.empty(); }
+  std::size_t keys_left() const { return stuffer_.size(); }
+  // Whether all the keys that one read can bring find a place.
+  bool has_room() const { return stuffer_.room() >= read_chunk; }
+
+  void add(const std::vector<std::uint16_t>& keys, Clock::time_point now) {
+    if (keys.empty()) return;
+    if (!active()) next_note_ = now + paste_note_time;
+    stuffer_.add(keys);
+  }
+  void type_next(pc::Machine& machine) { stuffer_.type_next(machine); }
+  // Drops the keys not typed yet; returns how many they were.
+  std::size_t stop() {
+    const std::size_t dropped = stuffer_.size();
+    stuffer_ = KeyStuffer{};
+    return dropped;
+  }
+  // True once in every paste_note_time while the paste lasts.
+  bool note_due(Clock::time_point now) {
+    if (!active() || now < next_note_) return false;
+    next_note_ = now + paste_note_time;
+    return true;
+  }
+
+ private:
+  KeyStuffer stuffer_;
+  Clock::time_point next_note_{};
+};
 
 // Stands where the PC's keyboard, display, speaker and clock are: the
 // terminal's input decoded into keystrokes, the displayed page drawn, the
@@ -78,13 +120,23 @@
   void wait_events(pc::Machine& machine, std::optional<Clock::time_point> until);
   void read_input(pc::Machine& machine);
   void handle_signals(const pc::Machine& machine);
-  void take_keys(pc::Machine& machine, const std::vector<std::uint16_t>& typed);
+  // Where keys come from: typed on their own, or given by the decoder with a
+  // paste (its text, and what was typed right behind it).
+  enum class Source { typed, with_paste };
+  void take_keys(pc::Machine& machine, const std::vector<std::uint16_t>& keys);
+  std::vector<std::uint16_t> keys_for_pc(pc::Machine& machine,
+                                         const std::vector<std::uint16_t>& keys, Source source);
+  void stop_paste(std::size_t held);
+  void say_paste_progress();
   std::optional<Clock::time_point> next_deadline() const;
 
   TerminalScreen& screen_;
   TerminalOptions options_;
   KeyDecoder decoder_;
-  KeyStuffer stuffer_;
+  PasteTyping paste_;
+  // When the last note on a paste runs out: a message with another end is
+  // not about the paste's progress.
+  std::optional<Clock::time_point> paste_note_until_;
   bool hung_up_ = false;  // end of input: the terminal is gone
   Clock::time_point last_render_{};
   bool pushed_since_render_ = false;  // a pasted key has gone to the PC since the last render
@@ -96,17 +148,19 @@
 // host has control (every keyboard call, every sleep), as the keyboard
 // interrupt puts them there: keys that arrive together are pending together
 // and the program's flushes discard them, as on the PC. Pasted text is typed
-// from the stuffer, one key at a wait with the buffer empty.
+// from the stuffer, one key at a wait with the buffer empty, until it is all
+// typed or the user's Ctrl-C stops it.
 bool TerminalHost::wait_for_input(pc::Machine& machine) {
   for (;;) {
     if (stop_signal()) return false;
     if (machine.pending_keys() > 0) break;
-    if (!stuffer_.empty()) {
+    if (paste_.active()) {
       // During a paste the screen still follows, once a frame. The first
       // key after a pause finds the screen shown already.
       if (pushed_since_render_ && Clock::now() - last_render_ >= frame_time) render(machine);
       pushed_since_render_ = true;
-      stuffer_.type_next(machine);
+      paste_.type_next(machine);
+      say_paste_progress();
       break;
     }
     if (hung_up()) return false;
@@ -117,7 +171,8 @@
   return true;
 }
 
-// A look, without waiting, at what has come meanwhile.
+// A look, without waiting, at what has come meanwhile: during a paste, this
+// is where the Ctrl-C that stops it is seen.
 void TerminalHost::keyboard_polled(pc::Machine& machine) {
   if (!stopping()) wait_events(machine, Clock::now());
 }
@@ -166,8 +221,9 @@
     timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
   }
   // A long paste waiting to be typed leaves the rest of the input in the
-  // terminal until the stuffer has room for a read.
-  const int input = stuffer_.room() >= read_chunk ? STDIN_FILENO : -1;
+  // terminal until the stuffer has room for a read. A Ctrl-C typed behind
+  // that rest is seen when the reading gets to it.
+  const int input = paste_.has_room() ? STDIN_FILENO : -1;
   std::array<pollfd, 3> fds = {{{input, POLLIN, 0},
                                 {terminal_signals::wake_fd(), POLLIN, 0},
                                 {screen_.output_fd(), POLLOUT, 0}}};
@@ -234,30 +290,78 @@
 }
 
 // Typed keys go into the BIOS buffer at once, unless a paste is still being
-// typed: then they wait behind it. Keys that leave other programs still go
-// to the PC, as they would on it; the key bar (or the title) also says how
-// calbrix is left. F12 is the host's screenshot key, which the PC never
-// sees (its BIOS would drop the key anyway).
+// typed: then they wait behind it. What the decoder gives with a paste is
+// typed from the stuffer in any case.
 void TerminalHost::take_keys(pc::Machine& machine, const std::vector<std::uint16_t>& keys) {
-  std::vector<std::uint16_t> typed;
-  typed.reserve(keys.size());
+  const std::vector<std::uint16_t> typed = keys_for_pc(machine, keys, Source::typed);
+  if (paste_.active()) {
+    paste_.add(typed, Clock::now());
+  } else {
+    machine.push_keys(typed);
+  }
+  paste_.add(keys_for_pc(machine, decoder_.take_pasted(), Source::with_paste), Clock::now());
+}
+
+// Does what the host itself does at some keys, and returns the keys that are
+// the PC's. Keys that leave other programs still go to the PC, as they would
+// on it; the key bar (or the title) also says how calbrix is left. Only a
+// Ctrl-C that finds a paste waiting stops that instead, and the PC never
+// sees it. Nor does it see F12, the host's screenshot key (its BIOS would
+// drop the key anyway).
+//
+// Pasted text has no control keys but Enter and Tab, so a Ctrl-C, Ctrl-D,
+// Ctrl-L or F12 that comes with a paste was typed behind it. A q may be
+// text, and gives no hint there.
+std::vector<std::uint16_t> TerminalHost::keys_for_pc(pc::Machine& machine,
+                                                     const std::vector<std::uint16_t>& keys,
+                                                     Source source) {
+  const bool with_paste = source == Source::with_paste;
+  std::vector<std::uint16_t> kept;
+  kept.reserve(keys.size());
   for (std::uint16_t key : keys) {
     if (key == pc::key::f(12)) {
       screen_.say(take_screenshot(machine, options_.shot_dir, std::time(nullptr)));
       continue;
     }
-    if (is_leave_attempt(key)) screen_.say(leave_hint(screen_.utf8()));
+    if (key == stop_paste_key && (paste_.active() || (with_paste && !kept.empty()))) {
+      // The keys before it in this read are the paste's own or were to wait
+      // behind it: they go with it.
+      stop_paste(kept.size());
+      kept.clear();
+      continue;
+    }
+    const bool may_be_text = with_paste && pc::key::ascii_of(key) >= 0x20;
+    if (is_leave_attempt(key) && !may_be_text) screen_.say(leave_hint(screen_.utf8()));
     // Ctrl-L repaints, as in every full-screen program, and is still the
     // PC's key.
     if (key == repaint_key) screen_.repaint();
-    typed.push_back(key);
-  }
-  if (stuffer_.empty()) {
-    machine.push_keys(typed);
+    kept.push_back(key);
+  }
+  return kept;
+}
+
+// Drops the rest of the paste and says how much that was; `held` keys of it
+// had not reached the stuffer yet.
+void TerminalHost::stop_paste(std::size_t held) {
+  const std::size_t dropped = paste_.stop() + held;
+  screen_.say("Paste stopped: " + keys_text(dropped) + " not typed");
+}
+
+// Says how much of a long paste is left and, in place of that note, when it
+// is done. Any other message is left to stand for its time.
+void TerminalHost::say_paste_progress() {
+  const std::optional<Clock::time_point> standing = screen_.message_deadline();
+  const bool note_stands = standing && standing == paste_note_until_;
+  if (standing && !note_stands) return;
+  if (paste_.active()) {
+    if (!paste_.note_due(Clock::now())) return;
+    screen_.say("Pasting: " + keys_text(paste_.keys_left()) + " left, Ctrl-C stops");
   } else {
-    stuffer_.add(typed);
-  }
-  stuffer_.add(decoder_.take_pasted());
+    // Between two reads of one paste the stuffer may run empty: not the end.
+    if (!note_stands || decoder_.in_paste()) return;
+    screen_.say("Paste typed");
+  }
+  paste_note_until_ = screen_.message_deadline();
 }
 
 // Signal handling and the crash handler, in place from before the terminal is
